Long file names are hard to read in the thumbnail grid. The caption wraps only between words, so a camera or survey name joined by underscores stays on one centred line and loses both its beginning and its end. Neighbouring photos of a series then look the same, because the running number and extension are what gets cut. Please make such captions use the lines available under the picture, and where the name is still too long, show an ellipsis and keep its beginning and its end. Names that already wrap whole should look as they do now.

The delegate draws the file name with one call to `drawItemText`, into a rectangle 156 pixels wide and 26 high, using `Qt::AlignCenter | Qt::TextWordWrap`. That works for short names and for names made of separate words. It fails for a name that is a single long word, because word wrapping has no place to break it.

Such a word stays on one line that is wider than the rectangle. The line is centred, and text drawn without `Qt::TextDontClip` is clipped to its rectangle, so the same amount disappears on the left and on the right. Nothing tells the user that anything is missing.

An example makes this concrete. Suppose every character is 6 pixels wide, so 26 characters fit across. The name `site_survey_north_facade_20240312_0001.jpg` has 42 characters and needs 252 pixels. Centring cuts 48 pixels from each side, which is 8 characters, and the caption reads `vey_north_facade_20240312_`. The part `0001.jpg` is gone, so `0002.jpg` and `0003.jpg` of the same series get an identical caption.

A related loss happens vertically. A name with many spaces can wrap into more lines than 26 pixels can hold. The block is centred, so its first and last lines are clipped. The cure is the same: decide how many lines there are, and fill them deliberately.

The simplest answer would be `elidedText` on a single line. I reject it as the general rule because it would waste the second line, which exists at ordinary font sizes. `Qt::TextWrapAnywhere` is the other easy candidate. It would break the word, but it would cut in the middle of a date or number even when an underscore stands just before it, and it would still clip a name that needs too many lines.

So I first ask whether the present drawing already shows the whole name. `wrapsWhole` measures the name with `Qt::TextWordWrap` in the caption's size and checks both the width and the number of lines. If it passes, the call gets the same text, rectangle and flags as today, so those captions do not change. Otherwise `captionText` chooses the lines.

The number of lines is the caption height divided by the font's line spacing, rounded to the nearest whole number and at least 1. Rounding down would be too strict. With a spacing of 15, two lines need 30 pixels, and today's drawing accepts losing 2 pixels at the top and at the bottom. Rounding keeps two lines there, since 26 / 15 is about 1.7. With a spacing of 18 the quotient is about 1.4, and the caption has one line.

Each line before the last takes as many characters as fit. It then moves back to the last seam, meaning a space, hyphen, underscore or full stop, provided the seam is at least halfway along what fits. The halfway condition stops a name such as `a_` followed by a long run from spending a whole line on two characters. For the example, 26 characters fit, the last seam is after 25, and the caption becomes `site_survey_north_facade_` above `20240312_0001.jpg`.

Breaking at a seam leaves some width unused, and that can make the remainder just too long. Showing the whole name matters more than a tidy break. `captionText` therefore tries seams first, and if the last line would need an ellipsis, it starts again with completely filled lines. An ellipsis appears only if the second attempt does not fit either.

When an ellipsis is needed and there is more than one line, the last line uses `Qt::ElideLeft`. The earlier lines already hold the beginning, so the last one should hold as much of the end as possible. With the same 6-pixel characters, `building_inspection_north_facade_upper_windows_20240312_0001.jpg` shows today as `_north_facade_upper_window`. It becomes `building_inspection_north_` above `…windows_20240312_0001.jpg`, if the ellipsis is also 6 pixels wide. With a single line, `Qt::ElideMiddle` keeps both ends instead.

Breaks must not fall inside a character. File names can contain surrogate pairs and combining accents, so the search for the line length goes through `QTextBoundaryFinder` in grapheme steps. The first grapheme is always accepted, even if a huge font makes it wider than the caption. Otherwise a line could have length zero and the text would not advance.

The prepared text contains its own newlines, so I draw it with `Qt::AlignCenter` alone. If word wrapping stayed on, a line that fills the width almost exactly could be wrapped again through rounding, and that would add a line nobody counted. The measurements come from `painter->fontMetrics()`, because the style draws with the painter's font. This also matters for the browser, which calls the delegate's `paint` directly with a painter of its own.

The cost is some text measuring in each paint of a long name. A file name is short and few cells are in view at once, so I do not store the result; a stored caption would also have to follow font changes. The model's `Qt::DisplayRole` value stays the full name, because the shortening happens only while drawing, so anything that reads that role is unaffected.

A test should render a cell for two names that differ only in the last digits of a long underscore-joined name, and check that the caption areas differ. A second check should render a short name and compare its caption area with a direct `drawItemText` call using the word-wrapping flags. It is also worth painting one name far too long for two lines, and one with a large font so that only one line is available. The expectations should be derived from the font's own metrics, since character widths differ between platforms.

@@ -5,18 +5,21 @@
  * count alone, in content coordinates, and takes off the scroll bar values to reach viewport
  * coordinates. A failed file keeps its row, but cellRect gives it an empty rectangle, and
  * painting, hit testing, key movement and selection all pass over it by that test. The delegate
- * draws a cell purely from the model's roles.
+ * draws a cell purely from the model's roles; a file name that word wrapping cannot fit under the
+ * picture is broken at other places, and shortened if that is not enough.
  */
 #include "ui/thumbview.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,6 +28,9 @@
 const QColor PlaceholderColour(0xE4, 0xE4, 0xE4);
 const QColor MeasuredColour(0x1E, 0x8C, 0x3A);
 const QColor UnmeasuredColour(0xE0, 0x8A, 0x00);
+
+// The strip below the picture that holds the file name, in cell coordinates.
+const QRect CaptionPlace(2, 159, 156, 26);
 
 QRect toQRect(const CellRect& r)
 {
@@ -63,6 +69,77 @@
         painter.drawLine(c + QPointF(-3.5, 0.0), c + QPointF(3.5, 0.0));
     }
     painter.restore();
+}
+
+// How many lines of text a height stands for, to the nearest whole number. Rounding down would
+// deny the caption its second line with a font only slightly too tall for two; rounding to the
+// nearest costs such a caption at most a quarter of a line at the top and at the bottom.
+int linesInHeight(int height, const QFontMetrics& metrics)
+{
+    return qRound(double(height) / std::max(1, metrics.lineSpacing()));
+}
+
+// Whether plain word wrapping shows the whole name in the caption. A word too long for a line is
+// not broken by it and makes the bounds wider than the caption.
+bool wrapsWhole(const QString& name, const QFontMetrics& metrics, int lines)
+{
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), CaptionPlace.size()), Qt::TextWordWrap, name);
+    return bounds.width() <= CaptionPlace.width() && linesInHeight(bounds.height(), metrics) <= lines;
+}
+
+// The characters after which a file name reads well when broken.
+bool isSeam(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// How many characters of text go on one caption line. With atSeams the line ends after the last
+// seam that fits, unless that would leave it less than half used; otherwise it is filled up.
+qsizetype lineLength(const QString& text, const QFontMetrics& metrics, bool atSeams)
+{
+    // Steps by grapheme, so that neither a surrogate pair nor a letter and its accent are parted.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    qsizetype seam = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // The first grapheme is taken even if it is too wide, so a line is never empty.
+        if (fits > 0 && metrics.horizontalAdvance(text, int(end)) > CaptionPlace.width())
+            break;
+        fits = end;
+        if (isSeam(text[end - 1]))
+            seam = end;
+    }
+    if (fits == text.size() || !atSeams)
+        return fits;
+    return seam * 2 >= fits ? seam : fits;
+}
+
+// A name that word wrapping cannot show whole, as caption lines separated by newlines. Breaks at
+// seams are tried first. If the name is too long that way, the lines are filled up instead, and
+// only what still does not fit gives way to an ellipsis.
+QString captionText(const QString& name, const QFontMetrics& metrics, int lines)
+{
+    // The lines above the last hold the beginning of the name, so the last one keeps its end, where
+    // the running number and the extension are. A single line has to keep both.
+    const Qt::TextElideMode mode = lines > 1 ? Qt::ElideLeft : Qt::ElideMiddle;
+    QStringList shown;
+    for (const bool atSeams : {true, false}) {
+        shown.clear();
+        QString rest = name;
+        while (shown.size() < lines - 1 && !rest.isEmpty()) {
+            const qsizetype length = lineLength(rest, metrics, atSeams);
+            // Trimmed because a space at either end would push the line off centre.
+            shown << rest.left(length).trimmed();
+            rest.remove(0, length);
+        }
+        const QString last = metrics.elidedText(rest, mode, CaptionPlace.width());
+        if (!last.isEmpty())
+            shown << last.trimmed();
+        // Unchanged means that nothing had to be left out.
+        if (last == rest)
+            break;
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -208,7 +285,8 @@
 }
 
 // Draws back to front: selection frame, picture or placeholder, badge, caption. The badge waits
-// for the picture, so a placeholder carries none even when the record is already known.
+// for the picture, so a placeholder carries none even when the record is already known. The caption
+// is measured with the painter's font, which is the one the style draws it in.
 void ThumbDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect cell = option.rect;
@@ -243,10 +321,20 @@
         drawBadge(*painter, picture, RecordState(index.data(ThumbModel::RecordRole).toInt()));
     }
 
-    // As a word-wrapping label centred both ways draws its plain text.
-    const QRect caption(cell.left() + 2, cell.top() + 159, 156, 26);
-    style->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextWordWrap, option.palette, true,
-                        index.data(Qt::DisplayRole).toString(), QPalette::WindowText);
+    // As a word-wrapping label centred both ways draws its plain text, as long as that shows the
+    // whole name.
+    const QRect caption = CaptionPlace.translated(cell.topLeft());
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int lines = std::max(1, linesInHeight(CaptionPlace.height(), metrics));
+    QString text = index.data(Qt::DisplayRole).toString();
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (!wrapsWhole(text, metrics, lines)) {
+        // The lines are settled here, so wrapping is off: a line that just fills the width must not
+        // be wrapped once more through rounding.
+        text = captionText(text, metrics, lines);
+        flags = Qt::AlignCenter;
+    }
+    style->drawItemText(painter, caption, flags, option.palette, true, text, QPalette::WindowText);
 }
 
 // --- ThumbView
